The MessageBox tests check the caption, the size bounds and one corner pixel, but not what the box displays. A blank box, or one that drew only the first line of a long message, would still pass. They also never compare the sizes of boxes with different texts, or check that a click on the text or a letter key leaves the box up. For boxes without an owner, please cover the drawn text and OK button, all the lines of a long text, size following text, and stray input. Existing checks must remain.

The answering thread waits until the pixel at (1, 1) has the COLOR_BTNFACE colour, reads the window information and then injects the answer. That pixel says only that the background has reached the screen. The tests then look at the corner, the title, the decoration and some size bounds, so nothing they check depends on a glyph or a button edge having been drawn.

Take a blank box for the long message, 424 pixels wide and 230 high, filled with the face colour. The present test accepts it, because the width is not above 400 + 24 and the height is above 3 * 12 + 23, which is 59. A user would see an empty grey window. The click case would pass as well, since it aims at a computed position and does not ask whether a button is painted there.

The quantity I want is the number of pixel rows in an area that contain anything other than the face colour. For the text, the area lies above the button and inside the side margins. For the button, it is the rectangle that the click already assumes: 23 pixels high, ending 12 pixels above the bottom edge. A row count is better than a plain yes or no, because it also grows with the number of lines drawn.

Comparing with stored pixels or expecting particular glyph shapes would be stricter, but it would tie the tests to the font and its rendering. Looking for the exact COLOR_BTNTEXT colour has a similar problem, because smoothed glyphs might contain few pixels of that pure colour or none. Counting whatever differs from the face colour avoids both. FramePixel returns 0xFFFFFFFF outside the frame, which is the value of CLR_INVALID, so that value must not count as drawing.

The wait has to change together with the check. If the thread stopped at the first frame with a correct corner, the text might in principle arrive in a later frame, and the new checks could fail on a healthy program. I therefore keep polling until the corner has the face colour and both areas have at least one drawn row. The limit of 500 attempts stays, so a blank box ends in a failed check and not in an endless wait.

The order of the reads within one attempt matters. I read the corner first and the window information after it, so the size used for the measurement is at least as recent as the frame that passed the corner test. The last attempt also leaves the window information filled in when the corner never matches. The later code can then use it just as it uses the read after the loop today.

For the long text, one drawn row is not enough, because a box that painted only its first line would pass. The useful comparison is with a box that shows kText once. Suppose that box has 11 drawn text rows. A long box clipped to one line also has about 11, and 11 is not greater than 3 * 11, so the check fails. If about ten lines are drawn, the count is near 110 and passes easily.

The factor of three leaves plenty of room. The long text is twelve copies of kText, each followed by a space, and the wrapping width is 400, so it should take far more than three lines in any sensible font. An exact line count would depend on where the words break, and I see no reason to pin that down here.

The size also deserves a relative check. The present bounds accept a box that is always 424 pixels wide, whatever its text. With a short text such as "Stop." beside kText, that fixed box gives 424 < 424, which is false, so the fault shows. For the height I ask only that the short box is not taller than the kText box and that the long box is taller than the kText box, which follows from sizing a box to its text.

Stray input is the other gap. Today the answer is the first input the box receives, so a box that closed on any click or any key would satisfy the tests. I want the thread to click in the middle of the text area and press the letter A, give the box time to act on them, and then see whether its window is still visible. I avoid the space bar, because a focused button may rightly treat it as a press.

Timing needs care here. PendingEvents tells when the host loop has taken the injected events, but taking an event is not the same as finishing its handling, so a short pause of 50 milliseconds follows. If a machine is slow, this could at worst miss a faulty box that closes late. It cannot fail a correct box, because a correct box stays up however long the thread waits.

After the stray input, a click on OK ends the box. I choose the click over Enter because it does not rely on which control has the keyboard after the click on the text, and the tests should not depend on that detail by accident. If the stray input wrongly closed the box, MessageBoxA would already have returned, the answering thread would still finish, and the visibility check would report the fault without hanging.

Several cases now need the same sequence of starting the thread, calling MessageBoxA, expecting IDOK and joining, so a small helper for boxes without an owner is justified. The margin, the button size and the wrapping width are used for measuring, for clicking and for the bounds, so I give them names with the same values 12, 75, 23 and 400. The existing bounds therefore keep their meaning, and the twelvefold text can be shared between the two tests that use it.

I leave boxes with an owner out of the drawing checks. Such a box is drawn in its owner's host window, so the measured size would be that of the owner, and the button rectangle would not be where the formula puts it. The thread still has to work for that case. It does, because the measurement only affects when the wait ends, and the stray input is off unless a test asks for it.

@@ -1,6 +1,8 @@
 // MessageBox: a window of its own titled with the caption, sized to its
-// text, answered by Enter, Escape or a click on OK (from another thread, as
-// a person would), while its loop keeps serving the thread's other messages.
+// text, showing that text and an OK button, answered by Enter, Escape or a
+// click on OK (from another thread, as a person would) but not by a click on
+// its text or a letter, while its loop keeps serving the thread's other
+// messages.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,31 +21,86 @@
     host::headless::MessageBoxInfo box;
     host::headless::WindowInfo window;
     COLORREF corner = 0;
+    int textRows = 0;     // pixel rows above the button with something drawn in them
+    int buttonRows = 0;   // the same within the OK button
+    bool stayed = false;  // still up after the stray input, where there was any
     bool found = false;
 };
 
-// Waits for the box on another thread, looks at it, then answers it.
-std::thread Answerer(Answer answer, Seen* seen) {
-    return std::thread([answer, seen] {
+// The box's layout: the margin around its contents, the OK button at the
+// bottom in the middle, and the width at which the text wraps.
+constexpr int kMargin = 12, kButtonWidth = 75, kButtonHeight = 23, kWrapWidth = 400;
+
+// How many rows of an area of the window's frame have anything but the face colour.
+int InkedRows(host::WindowId window, const px::Rect& area) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = host::headless::Current()->FramePixel(window, x, y);
+            if (pixel != face && pixel != CLR_INVALID) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Waits for the box on another thread, looks at it, then answers it. With
+// strayFirst the box first gets a click on its text and a letter key.
+std::thread Answerer(Answer answer, Seen* seen, bool strayFirst = false) {
+    return std::thread([answer, seen, strayFirst] {
         Backend* backend = host::headless::Current();
         auto box = backend->WaitForMessageBox(5000);
         if (!box) return;
         seen->box = *box;
-        // The box paints itself from its own loop: wait for the painted frame.
+        // The box paints itself from its own loop: wait for a frame with its text and its button.
+        int w = 0, h = 0;
         for (int i = 0; i < 500; ++i) {
             seen->corner = backend->FramePixel(box->window, 1, 1);
-            if (seen->corner == GetSysColor(COLOR_BTNFACE)) break;
+            seen->window = backend->Window(box->window).value_or(host::headless::WindowInfo{});
+            w = seen->window.client.Width(), h = seen->window.client.Height();
+            if (seen->corner == GetSysColor(COLOR_BTNFACE)) {
+                const int top = h - kMargin - kButtonHeight, left = w / 2 - kButtonWidth / 2;
+                seen->textRows = InkedRows(box->window, px::Rect{kMargin, 0, w - kMargin, top});
+                seen->buttonRows = InkedRows(box->window, px::Rect{left, top, left + kButtonWidth, h - kMargin});
+                if (seen->textRows > 0 && seen->buttonRows > 0) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        seen->window = backend->Window(box->window).value_or(host::headless::WindowInfo{});
         seen->found = true;
-        const int w = seen->window.client.Width(), h = seen->window.client.Height();
+        if (strayFirst) {
+            backend->InjectClick(box->window, w / 2, (h - kMargin - kButtonHeight) / 2);
+            backend->InjectKeyPress(box->window, 'A');
+            for (int i = 0; i < 500 && backend->PendingEvents() > 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // taken; now time to act on them
+            const auto still = backend->Window(box->window);
+            seen->stayed = still && still->visible;
+        }
         switch (answer) {
         case Answer::Enter: backend->InjectKeyPress(box->window, VK_RETURN); break;
         case Answer::Escape: backend->InjectKeyPress(box->window, VK_ESCAPE); break;
-        case Answer::ClickOk: backend->InjectClick(box->window, w / 2, h - 12 - 23 / 2); break;
+        case Answer::ClickOk: backend->InjectClick(box->window, w / 2, h - kMargin - kButtonHeight / 2); break;
         }
     });
+}
+
+// Shows a box without an owner, has it answered, and returns what was seen of it.
+Seen ShowBox(const std::string& text, Answer answer, bool strayFirst = false) {
+    Seen seen;
+    std::thread t = Answerer(answer, &seen, strayFirst);
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Error", MB_OK), IDOK);
+    t.join();
+    return seen;
+}
+
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += kText, text += ' ';
+    return text;
 }
 
 std::atomic<int> g_served{0};
@@ -59,10 +116,7 @@
 TEST(MsgBox, EnterEscapeOrOkEndIt) {
     for (Answer answer : {Answer::Enter, Answer::Escape, Answer::ClickOk}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        Seen seen;
-        std::thread t = Answerer(answer, &seen);
-        EXPECT_EQ(MessageBoxA(nullptr, kText, "Error", MB_OK), IDOK);
-        t.join();
+        const Seen seen = ShowBox(kText, answer);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.box.caption, "Error");
         EXPECT_EQ(seen.box.text, kText);
@@ -70,9 +124,11 @@
         EXPECT_TRUE(seen.window.decorated);  // no owner: the host frames it
         EXPECT_EQ(seen.corner, GetSysColor(COLOR_BTNFACE));
         // One line of text, well under the wrapping width, and the OK button below it.
-        EXPECT_GT(seen.window.client.Width(), 75 + 24);
-        EXPECT_LE(seen.window.client.Width(), 400 + 24);
-        EXPECT_GT(seen.window.client.Height(), 23 + 12);
+        EXPECT_GT(seen.window.client.Width(), kButtonWidth + 2 * kMargin);
+        EXPECT_LE(seen.window.client.Width(), kWrapWidth + 2 * kMargin);
+        EXPECT_GT(seen.window.client.Height(), kButtonHeight + kMargin);
+        EXPECT_GT(seen.textRows, 0);
+        EXPECT_GT(seen.buttonRows, 0);
         // The box is gone afterwards.
         auto after = host::headless::Current()->Window(seen.box.window);
         EXPECT_TRUE(!after || !after->visible);
@@ -88,17 +144,32 @@
                                  nullptr);
     ASSERT_NE(other, nullptr);
     PostMessageA(other, WM_APP, 0, 0);
-    std::string longText;
-    for (int i = 0; i < 12; ++i) longText += kText, longText += ' ';
-    Seen seen;
-    std::thread t = Answerer(Answer::Enter, &seen);
-    EXPECT_EQ(MessageBoxA(nullptr, longText.c_str(), "Error", MB_OK), IDOK);
-    t.join();
+    const Seen seen = ShowBox(LongText(), Answer::Enter);
     EXPECT_EQ(g_served.load(), 1);
     ASSERT_TRUE(seen.found);
-    EXPECT_LE(seen.window.client.Width(), 400 + 24);
-    EXPECT_GT(seen.window.client.Height(), 3 * 12 + 23);  // several lines
+    EXPECT_LE(seen.window.client.Width(), kWrapWidth + 2 * kMargin);
+    EXPECT_GT(seen.window.client.Height(), 3 * 12 + kButtonHeight);  // several lines
     DestroyWindow(other);
+}
+
+TEST(MsgBox, SizeAndDrawingFollowTheText) {
+    const Seen word = ShowBox("Stop.", Answer::Enter);
+    const Seen line = ShowBox(kText, Answer::Enter);
+    const Seen lines = ShowBox(LongText(), Answer::Enter);
+    ASSERT_TRUE(word.found && line.found && lines.found);
+    EXPECT_LT(word.window.client.Width(), line.window.client.Width());
+    EXPECT_LE(word.window.client.Height(), line.window.client.Height());
+    EXPECT_GT(lines.window.client.Height(), line.window.client.Height());
+    EXPECT_GT(word.textRows, 0);
+    EXPECT_GT(line.textRows, 0);
+    EXPECT_GT(lines.textRows, 3 * line.textRows);  // the wrapped lines are drawn, not only the first
+    EXPECT_GT(lines.buttonRows, 0);
+}
+
+TEST(MsgBox, StrayClickAndLetterLeaveItUp) {
+    const Seen seen = ShowBox(kText, Answer::ClickOk, true);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.stayed);
 }
 
 // The box over a window: with no owner it names the active window for the
